Batch sample records can carry a millivolt reading or a board temperature that is NaN or infinite, and the JSON then shows null under `mV`, `temperature` or `temperatureC`. The interface already has to cope with these keys being absent, so null is a second way to say "no reading". Over BLE and USB alike, a non-finite millivolt or board temperature should be left out of batch records.

`SensorSample` holds `mv` and `temperature_c` as `std::optional<double>`, so a missing measurement already has a representation. Both batch builders only look at whether the optional is engaged. `batch_samples_to_readings` copies it as it is, and `usb_sensor_reading` tests `if (s.mv)` and `if (s.temperature_c)`. An engaged optional holding NaN passes both, and by the conventions in `core/json.hpp` a non-finite float is written as null. The header describes the BLE form as "absent optionals left out, never null", so a NaN in `mv` breaks that description. Whether the frame parser ever lets such a value through still has to be checked, but nothing in these builders stops it.

I add a small helper, `finite_or_absent`, which returns the optional unchanged when it is finite and an empty optional otherwise. Both builders apply it to `mv` and `temperature_c`, so the two links agree. I could instead filter where the BLE reading is serialized, but by then `temperature` and `temperatureC` may hold the main value of a temperature module, and the filter could not tell that apart from a board temperature. Filtering the sample's own fields before the kind-specific switch keeps the two meanings separate.

Take a pH sample with value 7.01, an `mv` of NaN and a board temperature of 25.0. Today the USB record contains `"mV":null`, and the BLE reading carries an engaged `mV` that ends up as null in the text. With the helper, `mV` is absent on both links, while both temperature keys still hold 25.0. For a force sample with a board temperature of positive infinity, `temperature` and `temperatureC` are null today and both disappear afterwards.

The main `value` is deliberately not filtered. It is a plain double, its key is always written, and null there is the established sign of a non-finite number; fields that the switch derives from it keep following it. A temperature module reading 36.5 with a NaN board temperature gives 36.5 under both shared keys, before and after, because the switch assigns them after the common fields. Finite values, including an `mv` of 0, go through untouched, since the check is on finiteness and not on truthiness. The comment in `usb_sensor_reading` that explains when the temperature keys are absent needs the second reason added.

Tests should build samples directly with NaN and with an infinity in `mv` and `temperature_c`, and assert that the keys are missing from the USB record and the optionals empty in the BLE reading. One case should keep `mv` at 0 and expect the key to be present. Another should use the temperature kind with a NaN board temperature and expect the module's own value under both temperature keys, which pins the order of the assignments. What a consumer of the records notices is a missing key where it used to get null.

@@ -8,10 +8,20 @@
  */
 #include "protocols/sample_records.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillmoor::protocols {
 namespace {
+
+// A NaN or infinite side measurement says no more than a missing one, but would be written as
+// null. Treating it as absent leaves its key out instead. Meant for the optional fields of a
+// sample only: the main value always has its key and stays as decoded.
+std::optional<double> finite_or_absent(const std::optional<double>& measured) {
+  if (measured && !std::isfinite(*measured)) return std::nullopt;
+  return measured;
+}
 
 enum class Kind { ph, pressure, force, temperature, other };
 
@@ -44,11 +54,12 @@
     r.seq = s.seq;
     r.sampleTimeUs = s.sample_time_us;
     r.elapsedTime = s.elapsed;
-    r.mV = s.mv;
+    r.mV = finite_or_absent(s.mv);
     r.battery = s.battery_pct;
     r.batteryMv = s.battery_mv;
-    r.temperature = s.temperature_c;
-    r.temperatureC = s.temperature_c;
+    const std::optional<double> board_temperature = finite_or_absent(s.temperature_c);
+    r.temperature = board_temperature;
+    r.temperatureC = board_temperature;
     r.status = s.status;
     // Must follow the copies above: a temperature sample of 36.5 with a board temperature of 25.0
     // ends up with 36.5 in both temperature fields.
@@ -115,14 +126,14 @@
   o["seq"] = s.seq;
   o["sampleTimeUs"] = s.sample_time_us;
   o["elapsedTime"] = s.elapsed;
-  if (s.mv) o["mV"] = *s.mv;
+  if (const std::optional<double> mv = finite_or_absent(s.mv)) o["mV"] = *mv;
   if (s.battery_mv) o["batteryMv"] = *s.battery_mv;
   if (s.battery_pct) o["battery"] = *s.battery_pct;
-  // Absent for version 1 batches, which carry no board temperature; both keys are then left out
-  // unless the switch below sets them.
-  if (s.temperature_c) {
-    o["temperature"] = *s.temperature_c;
-    o["temperatureC"] = *s.temperature_c;
+  // Absent for version 1 batches, which carry no board temperature, and for a board temperature
+  // that is not finite; both keys are then left out unless the switch below sets them.
+  if (const std::optional<double> board_temperature = finite_or_absent(s.temperature_c)) {
+    o["temperature"] = *board_temperature;
+    o["temperatureC"] = *board_temperature;
   }
   if (s.status) o["status"] = *s.status;
   switch (kind_of(spec.sensor_kind)) {
